The picture helpers for tests let wrong pictures through. ReadPng promises to accept only 8-bit, indexed or RGB, non-interlaced files, yet greyscale, 16-bit or interlaced ones are quietly converted, and a file that has lost its closing chunk still reads as good. ComparePictures looks only at as many pixels as the smaller picture has, so an empty or shorter picture can count as identical. Such files should fail the test and give an empty picture, and pixels that only one picture has should count as differences. Results for valid pictures of equal size must stay as they are.

ReadPng and ComparePictures are the last step of the picture tests, so whatever they let through is never noticed. The header states a narrow contract for ReadPng: an 8-bit PNG of colour type 3 or 2, not interlaced, with anything else failing the test and giving an empty picture. The present body does not enforce that contract.

The cause is the libpng interface it uses. png_image_begin_read_from_file accepts any PNG, and setting image.format to PNG_FORMAT_RGB asks libpng to convert whatever it finds into three bytes a pixel. That suits decoding, but the conversion removes the information the contract is about. After the call, nothing in picture says what the file on disk was.

Take a 640x480 greyscale file, colour type 0, with every sample at 128. Under the present lines the header read succeeds, the conversion yields 128, 128, 128 for each pixel, and the function returns a normal Picture. Compared with an indexed reference of the same grey, it shows zero differences. With the new check the colour type 0 is found before decoding, the test fails with a text naming that colour type, and the caller gets an empty picture.

The second gap is at the end of the file. The only check after decoding is the return value of png_image_finish_read. As far as I know, libpng's simplified read stops once it has the last row and does not go on to the IEND chunk, so a file that lost only its tail still decodes. For a program whose writer must leave either a whole picture or none, a missing tail is exactly the fault a test should catch.

I could replace the simplified interface with png_create_read_struct and the row functions, where png_get_IHDR gives the kind and png_read_end checks the tail. That brings setjmp error handling into a function that holds a std::vector and a Picture, which is easy to get wrong in C++. It also risks small changes in the decoded values, for example in how gamma information is treated. I prefer to keep the decoding exactly as it is and inspect the file's bytes beside it.

The PNG layout makes that inspection small. After an 8-byte signature, every chunk is a 4-byte length, a 4-byte type, the data and a 4-byte checksum, and IHDR always comes first. Its data therefore starts at offset 16, with the bit depth at offset 24, the colour type at 25 and the interlace method at 28. PngKindFault reads those three bytes and returns either an empty string or the reason for the refusal.

PngEndFault walks the chunks from offset 8 until it meets a complete IEND. The length field comes from the file, so it has to be compared with the bytes that remain before it is added to the position. I subtract from file.size() rather than add to the position, and the position never passes the end, so the unsigned arithmetic cannot wrap. If a 1000-byte picture loses its final 12 bytes, the walk reaches 988 with nothing left and reports the missing chunk. If it loses only 5 bytes, 7 remain, which is less than the 12 a chunk needs, and the result is the same.

The two checks belong at different points. The kind is checked right after the header read, because a file of the wrong kind need not be decoded. The end is checked only after png_image_finish_read has succeeded, so a file that libpng itself refuses keeps its present failure text. A missing file also keeps its text, since the first call still runs before any of my checks.

The early refusal has one consequence for cleanup. Once png_image_begin_read_from_file has succeeded, image holds libpng state that must be released, so the kind failure needs its own png_image_free. The comment that says the call is needed only on the one failing path becomes wrong and has to mention both. The end check comes after a successful finish, which has already released that state, so it needs no such call.

ComparePictures has a separate weakness with the same effect. It takes the smaller of the two pixel counts and walks both buffers with one linear index. If actual is the empty picture that ReadPng returns on failure, the count is 0 and the result says nothing differs. At least one test passes two ReadPng results straight into it, so the comparison should not contradict the failure that was just reported.

Size differences also go wrong when neither picture is empty. Suppose expected is 640x480, actual is 640x240, and both are entirely black. The present loop covers 153600 pixels, finds them equal and returns 0 with firstX and firstY still at -1. When the widths differ, the linear index also pairs pixels from different rows, so both the count and the first position lose their meaning.

The new loop goes over rows and columns up to the larger height and the larger width, and asks each picture for its pixel at that place. PixelAt gives a null pointer outside a picture. If both have the pixel, the three bytes are compared; if only one has it, that is a difference; if neither has it, as in a corner of a wide picture against a tall one, it is not counted. The black example now gives 153600 differences, the first at x 0, y 240, and a 640x480 picture against an empty one gives 307200, the first at 0, 0.

For equal sizes the visiting order is still row by row from the top left, so the count and the first position are what they are today. Returning a special value such as -1 for a size mismatch would be shorter, but a caller testing for more than zero pixels would then misread it. A plain count of differing places needs no new convention and leaves PictureDifference unchanged.

Tests for this should pin the refusals and the counts separately. For ReadPng, a greyscale, a 16-bit and an interlaced file should each produce one nonfatal failure and an empty picture, as should a good file with its last 12 bytes removed, while the untouched file must still read at its full size. For ComparePictures, the shorter and the empty picture should give the counts above, and two equal-sized pictures with one changed pixel should still give 1 with that pixel's position. The remaining assumption is that the stored reference pictures are all 8-bit and indexed or RGB; the header describes the screen pictures that way, so they probably are, but it is worth checking.

@@ -3,8 +3,9 @@
  * machines with zeroed memory files, other programs run through the shell, and pictures decoded
  * and compared. The current directory is state shared by the whole process, and OpenMemoryFiles
  * names its files relative to it, so a TempDirectory has to be built first and outlive their use.
- * RunCommand sends output through files that ReadText reads back. ReadPng reports a bad picture as
- * a test failure and goes on, while a directory that cannot be made throws.
+ * RunCommand sends output through files that ReadText reads back. ReadPng reports a bad picture, or
+ * one of another kind than the screen pictures, as a test failure and goes on, while a directory
+ * that cannot be made throws. ComparePictures counts a pixel that only one picture has as different.
  */
 #include "test_support.h"
 
@@ -209,6 +210,53 @@
     return image;
 }
 
+namespace {
+
+// A PNG file is a signature followed by chunks. Around its data each chunk has a 4-byte length, a
+// 4-byte type and, behind the data, a 4-byte checksum.
+constexpr size_t PngSignatureLength = 8;
+constexpr size_t PngChunkFrame = 12;
+constexpr size_t PngHeaderLength = 13;
+
+// Why a PNG file is not of the kind the screen pictures are, or "" when it is. libpng converts
+// every kind to the format asked for, so the decoded picture no longer tells.
+std::string PngKindFault(const std::vector<uint8_t>& file) {
+    if (file.size() < PngSignatureLength + PngChunkFrame + PngHeaderLength) return "its header is cut short";
+    // The header chunk is always the first. Its data starts behind the length and the type: width
+    // and height in 4 bytes each, then one byte each for bit depth, colour type, compression,
+    // filter and interlacing.
+    const uint8_t* header = file.data() + PngSignatureLength + 8;
+    int depth = header[8];
+    int colourType = header[9];
+    int interlacing = header[12];
+    if (depth != 8) return std::to_string(depth) + " bits a sample instead of 8";
+    if (colourType != PNG_COLOR_TYPE_PALETTE && colourType != PNG_COLOR_TYPE_RGB)
+        return "colour type " + std::to_string(colourType) + " instead of 3 (indexed) or 2 (RGB)";
+    if (interlacing != PNG_INTERLACE_NONE) return "it is interlaced";
+    return "";
+}
+
+// Why a PNG file does not reach its closing chunk, or "" when it does.
+std::string PngEndFault(const std::vector<uint8_t>& file) {
+    size_t at = std::min(PngSignatureLength, file.size());
+    while (file.size() - at >= PngChunkFrame) {
+        // The length comes from the file, so it is held against what is left before it is used.
+        size_t length = png_get_uint_32(&file[at]);
+        if (length > file.size() - at - PngChunkFrame) break;
+        if (std::memcmp(&file[at + 4], "IEND", 4) == 0) return "";
+        at += PngChunkFrame + length;
+    }
+    return "the file ends before its IEND chunk is complete";
+}
+
+// The three bytes of the pixel at (x, y), or nullptr where the picture has none.
+const uint8_t* PixelAt(const Picture& picture, int x, int y) {
+    if (x >= picture.width || y >= picture.height) return nullptr;
+    return &picture.rgb[(static_cast<size_t>(y) * picture.width + x) * 3];
+}
+
+} // namespace
+
 // Read with libpng, not with the program's own writer's counterpart, so a fault of the writer
 // cannot hide behind the same fault in the reader.
 Picture ReadPng(const std::filesystem::path& path) {
@@ -218,6 +266,13 @@
         ADD_FAILURE() << path << " is missing or no PNG file: " << image.message;
         return {};
     }
+    std::vector<uint8_t> file = ReadFileBytes(path);
+    std::string kindFault = PngKindFault(file);
+    if (!kindFault.empty()) {
+        ADD_FAILURE() << path << " is not of the kind the screen pictures are: " << kindFault;
+        png_image_free(&image);
+        return {};
+    }
     // Has to be chosen after the header is read and before PNG_IMAGE_SIZE, which works out the
     // buffer size from it: three bytes a pixel here.
     image.format = PNG_FORMAT_RGB;
@@ -226,28 +281,40 @@
     picture.height = static_cast<int>(image.height);
     picture.rgb.resize(PNG_IMAGE_SIZE(image));
     // A successful finish releases libpng's own state, so png_image_free is needed only on this
-    // failing path.
+    // failing path and the one above.
     if (picture.rgb.empty() || !png_image_finish_read(&image, nullptr, picture.rgb.data(), 0, nullptr)) {
         ADD_FAILURE() << path << ": the picture could not be read: " << image.message;
         png_image_free(&image);
         return {};
     }
+    // Checked last, so that a file libpng itself refuses is reported in libpng's words.
+    std::string endFault = PngEndFault(file);
+    if (!endFault.empty()) {
+        ADD_FAILURE() << path << " is not whole: " << endFault;
+        return {};
+    }
     return picture;
 }
 
 PictureDifference ComparePictures(const Picture& expected, const Picture& actual) {
     PictureDifference difference;
-    // The smaller count keeps the loop inside both buffers when the sizes differ.
-    int pixels = std::min(expected.width * expected.height, actual.width * actual.height);
-    for (int i = 0; i < pixels; ++i) {
-        // The count goes up only for a differing pixel, and its old value is 0 just once, so the
-        // position is recorded for the first difference alone. At width 640, pixel 1290 becomes x
-        // 10, y 2.
-        if (std::memcmp(&expected.rgb[i * 3], &actual.rgb[i * 3], 3) != 0 && difference.pixels++ == 0) {
-            difference.firstX = i % expected.width;
-            difference.firstY = i / expected.width;
+    // The larger sizes take in every pixel of both pictures, so a missing part cannot pass as equal.
+    int width = std::max(expected.width, actual.width);
+    int height = std::max(expected.height, actual.height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const uint8_t* wanted = PixelAt(expected, x, y);
+            const uint8_t* got = PixelAt(actual, x, y);
+            // Where a pixel is missing the pointers are equal only if both pictures lack it, as in
+            // the corner left over by a wide picture and a tall one.
+            bool same = wanted != nullptr && got != nullptr ? std::memcmp(wanted, got, 3) == 0 : wanted == got;
+            // The count goes up only for a differing pixel, and its old value is 0 just once, so
+            // the position is recorded for the first difference alone.
+            if (!same && difference.pixels++ == 0) {
+                difference.firstX = x;
+                difference.firstY = y;
+            }
         }
-    }
     return difference;
 }
 
